The minimum contrast ratio is read with a C library call that follows the process locale. Where the decimal mark is a comma, "4.5" silently becomes 4, and the user gets no warning. A ratio should mean the same number under every locale.

The ratio reader and the 0-or-1 switch reader also each spell out the same steps for missing text, refused text, the default and the warning. Those steps should be stated once, so that the two kinds cannot drift apart. Defaults, ranges, warning texts and the handling of empty values must stay as they are.

SettingRatio and SettingSwitch are the two readers here that can refuse what the user typed. Both fetch the row, take the raw text with ProfileStringIn, cut the remark with TrimIniInlineComment, and treat empty text as not set. Both then test the text, and both fill an InvalidEntry when the test fails and the caller passed one. Only the test and the wording of the warning really differ.

The more serious problem sits inside the ratio reader. Once the text has passed the check for digits and points, it goes to std::wcstod. That function takes its decimal mark from the LC_NUMERIC category of the C locale. The code around it assumes that the mark is always a point, and nothing in these lines makes that true.

Take "4.5" as the value. In the default "C" locale, std::wcstod gives 4.5, which lies within the row's bounds, and SettingRatio returns it. If the process has selected a locale whose decimal mark is a comma, std::wcstod stops at the point and gives 4. That is also within the bounds of 1 and 21, so the reader returns 4 and leaves problem untouched. The user sees a different contrast than the one they wrote and gets no hint why.

A value such as "1.5" shows why this matters. Under the same comma locale it reads as 1, and a minimum contrast of 1 turns the colour repair off altogether. I have not established that anything in the program calls setlocale. This code runs as a plug-in inside a host process, though, so the locale is probably not ours to control, and a settings reader should not depend on it.

For the conversion I use a std::wistringstream imbued with std::locale::classic(). The classic locale always has a point as its decimal mark, whatever the C locale or the global C++ locale says. With it, "4.5" gives 4.5 in both situations above. The text has already been reduced to digits and at most one point by then, so the stream has no hex, exponent or sign to interpret.

I considered switching LC_NUMERIC to "C" around the std::wcstod call and restoring it afterwards. In our own code that would briefly change state that other code in the process may rely on, just to read one number. Replacing the point with the current locale's mark would avoid that, but it ties the reader even more closely to the locale. std::from_chars is also independent of the locale, but it works on char, and its floating-point support depends on the age of the standard library.

For the shared steps I introduce CheckedValue, which does everything from fetching the row to returning the default. It receives a ValueRule, a small struct with two function pointers. accept says whether the row allows the text and which value it gives, and refusal words the warning. Plain function pointers are enough because neither rule carries state of its own.

Another option would be to choose the rule from row.kind inside CheckedValue. I decide against it because the comment at the top says that no reader refuses a row of another kind and that the caller picks the one that fits. Choosing by kind would quietly change what a mismatched call does. With the rule passed in, SettingRatio always applies the ratio rule and SettingSwitch always applies the switch rule, as they do today.

The switch keeps its text comparison. For a row whose default is 0, "2" returns false today and fills problem with "weder 0 noch 1 - 0 wird verwendet". Under the new code AcceptSwitch refuses "2", CheckedValue stores the key, the raw text and the same sentence from SwitchRefusal, and then returns the row's default of 0. SettingSwitch compares that with 0 and gives false again. "1" becomes 1.0 and so true, and "01" is still refused.

Both rules hand over a double because the row stores its default as a double, and CheckedValue must be able to return either one. For the switch this costs one comparison with 0 at the end. That comparison also covers the default, which the present code turns into a bool in the same way. A template over the value type would avoid the comparison, but it would need a conversion of the default for each type, which is more machinery than two kinds deserve.

Empty text needs care, because it must not count as refused. CheckedValue returns row.defaultValue before it calls accept, so a missing key or a value that is only a remark produces no warning and leaves problem untouched. The raw text still goes into the entry with its remark, so the log shows what the user wrote and not the trimmed form. A null problem still means that no sentence is formatted at all.

The ratio's bounds stay inclusive: a value equal to row.least or row.most is accepted. Today a 0.0 stands in for text that is not a decimal, and the order of the tests keeps it from being returned. AcceptRatio returns false before any conversion in that case, so the stand-in goes away. An out-of-range number is still written to value, but CheckedValue ignores value whenever accept returns false.

The refusal sentences keep their buffers and format strings. RatioRefusal still formats with %g, which also follows the locale, but the bounds and the default of the contrast row are whole numbers, so no decimal mark appears in the sentence. The public signatures stay as they are too, so the code that loads the plug-in's settings and passes minimumContrastProblem and colorBlindSafeProblem needs no change.

A test should read "4.5" and "1.5" with LC_NUMERIC set to a comma locale, expect exactly those values, and restore the locale afterwards. It has to skip that part where no such locale is installed. Beyond that, tests should pin both bounds, a value just outside them, a lone remark that leaves problem untouched, and the exact warning texts for a refused ratio and for a switch set to "2". Together these cover the new conversion and show that the shared steps behave as the two separate readers did.

@@ -4,11 +4,15 @@
  * then finds its row through SettingRowOf, takes the key's text from those entries and applies the
  * row's default. The ReadSetting functions join both steps for a single key, so a caller that
  * needs several settings saves file reads by keeping one section. No reader refuses a row of
- * another kind: choosing the one that fits is up to the caller.
+ * another kind: choosing the one that fits is up to the caller. SettingRatio and SettingSwitch can
+ * refuse what the user typed: both go through CheckedValue, and a ValueRule for each says which
+ * text it takes and how its warning reads.
  */
 #include "core/plugin/plugin_settings.h"
 
 #include <cwchar>
+#include <locale>
+#include <sstream>
 #include "core/text/ini_helpers.h"
 #include "core/color/readable_colors.h"
 #include "core/theme/theme_colors.h"
@@ -79,13 +83,43 @@
     return row.kind == SettingKind::Path ? TrimIniInlineComment(value) : value;
 }
 
-double SettingRatio(const SettingsSection& section, Setting setting, InvalidEntry* problem) {
+namespace {
+
+// What sets one checked reader apart from the other.
+struct ValueRule {
+    // Gives the value of the text; false when the row does not allow it, and value then counts for
+    // nothing.
+    bool (*accept)(const SettingRow& row, const std::wstring& text, double& value);
+    // The words of the warning: what is wrong with the text, and the default used in its place.
+    std::wstring (*refusal)(const SettingRow& row);
+};
+
+// The steps from a key's text to a checked value, the same for every rule.
+double CheckedValue(const SettingsSection& section, Setting setting, const ValueRule& rule, InvalidEntry* problem) {
     const SettingRow& row = SettingRowOf(setting);
     const std::wstring raw = ProfileStringIn(section.entries, row.key, row.chars);
     const std::wstring text = TrimIniInlineComment(raw);
     // Nothing left after the cut counts as not set: the default, with no warning and problem
     // untouched.
     if (text.empty()) return row.defaultValue;
+    double value = 0.0;
+    if (rule.accept(row, text, value)) return value;
+    // The user's text goes into the entry as raw, with its remark.
+    if (problem) *problem = {row.key, raw, rule.refusal(row)};
+    return row.defaultValue;
+}
+
+// The value of digits with at most one point. The classic locale always has the point as decimal
+// mark; std::wcstod would follow the locale of the process and could stop at the point.
+double DecimalValue(const std::wstring& number) {
+    std::wistringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
+}
+
+bool AcceptRatio(const SettingRow& row, const std::wstring& text, double& value) {
     // Digits with at most one decimal point (a comma reads like a point):
     // what a user types for a ratio. The C library would also take "0x10"
     // as 16, "1e1" as 10 and "inf", none of which a user means as a ratio.
@@ -104,37 +138,46 @@
     }
     // At least one digit, since a lone "." would otherwise pass.
     decimal = decimal && digits > 0 && points <= 1;
-    const double value = decimal ? std::wcstod(number.c_str(), nullptr) : 0.0;
-    // Both bounds are allowed values. The 0.0 that stands in for refused text is never returned,
-    // as decimal is tested first.
-    if (decimal && value >= row.least && value <= row.most) return value;
-    if (problem) {
-        // The numbers come from the row and not from the user's text, so the length of the
-        // sentence depends on the table alone. The user's text goes into the entry as raw, with
-        // its remark.
-        wchar_t reason[160];
-        std::swprintf(reason, 160, L"kein Kontrastverhaeltnis von %g bis %g - %g wird verwendet", row.least, row.most,
-                      row.defaultValue);
-        *problem = {row.key, raw, reason};
-    }
-    return row.defaultValue;
+    if (!decimal) return false;
+    value = DecimalValue(number);
+    // Both bounds are allowed values.
+    return value >= row.least && value <= row.most;
+}
+
+// The numbers come from the row and not from the user's text, so the length of the sentence
+// depends on the table alone.
+std::wstring RatioRefusal(const SettingRow& row) {
+    wchar_t reason[160];
+    std::swprintf(reason, 160, L"kein Kontrastverhaeltnis von %g bis %g - %g wird verwendet", row.least, row.most,
+                  row.defaultValue);
+    return reason;
+}
+
+// Compared as text, not as a number: "01" or "2" gets the default and a warning, where
+// SettingFlag would take a number like 2 as on.
+bool AcceptSwitch(const SettingRow&, const std::wstring& text, double& value) {
+    if (text != L"0" && text != L"1") return false;
+    value = text == L"1" ? 1.0 : 0.0;
+    return true;
+}
+
+std::wstring SwitchRefusal(const SettingRow& row) {
+    wchar_t reason[120];
+    std::swprintf(reason, 120, L"weder 0 noch 1 - %d wird verwendet", row.defaultValue != 0 ? 1 : 0);
+    return reason;
+}
+
+constexpr ValueRule kRatioRule = {AcceptRatio, RatioRefusal};
+constexpr ValueRule kSwitchRule = {AcceptSwitch, SwitchRefusal};
+
+}  // namespace
+
+double SettingRatio(const SettingsSection& section, Setting setting, InvalidEntry* problem) {
+    return CheckedValue(section, setting, kRatioRule, problem);
 }
 
 bool SettingSwitch(const SettingsSection& section, Setting setting, InvalidEntry* problem) {
-    const SettingRow& row = SettingRowOf(setting);
-    const std::wstring raw = ProfileStringIn(section.entries, row.key, row.chars);
-    const std::wstring text = TrimIniInlineComment(raw);
-    const bool byDefault = row.defaultValue != 0;
-    if (text.empty()) return byDefault;
-    // Compared as text, not as a number: "01" or "2" gets the default and a warning, where
-    // SettingFlag would take a number like 2 as on.
-    if (text == L"0" || text == L"1") return text == L"1";
-    if (problem) {
-        wchar_t reason[120];
-        std::swprintf(reason, 120, L"weder 0 noch 1 - %d wird verwendet", byDefault ? 1 : 0);
-        *problem = {row.key, raw, reason};
-    }
-    return byDefault;
+    return CheckedValue(section, setting, kSwitchRule, problem) != 0;
 }
 
 namespace {
